The test archives for .npz reading are too uniform. A member's local header can carry Zip64 sizes in its extra area and nothing else, although archivers may also put unrelated fields there, for instance to align the data. A reader that miscounts such a field would report the wrong start for the voxels.

Let a test archive include padding of that sort. Check an archive that holds an array of each listed type, with size form, header version, axis order and padding varying between members. Also check that a padded member whose stated extra length is wrong gives no layout.

ZipOf writes each member's local header by hand, and its extra area has two possible shapes today. The length is written as m.Zip64 ? 20 : 0, and the only bytes that can follow the name are the Zip64 id, its length and the two 8-byte sizes. TMember has no way to ask for anything else, so an extra field that has nothing to do with sizes never appears in these archives.

That matters because the extra length is part of the sum that locates the voxels. The data starts after the 30 fixed bytes, the name and the extra area. If the only extra area under test is 20 bytes long, a reader could tie those 20 bytes to the Zip64 case instead of honouring the stated length, and the archives would not expose it. The file would still be recognised, but the voxels would be shifted.

I want the smallest addition that makes such an archive possible, so I give TMember a Padding count that defaults to 0. It goes last in the struct, after Deferred, because members are built from positional braces and the existing ones must keep their meaning. With Padding at 0, ZipOf writes exactly the bytes it writes now.

In ZipOf the extra length becomes the sum of two parts: 20 bytes when Zip64 is set, and 4 + Padding bytes when there is padding. The 4 bytes are the 2-byte id and the 2-byte length that every extra field starts with. The id I use is 0x5A5A, which is arbitrary and only has to differ from 1, the Zip64 id. The padding itself is zero bytes.

An alternative is to let a test pass raw extra bytes. That is more flexible, but each test would then have to build a well-formed field with its own id and length. A count says all that these tests need. I also leave the directory entry alone: the extra area of a local header is separate from the one in the directory, and the data offset depends on the local one.

A concrete case is a.npy, a name of 5 bytes, as a plain stored member. Under the present lines its data starts at 30 + 5 = 35, or at 55 with Zip64 sizes, and no other start is possible for that name at the head of an archive. With Padding 24 the extra area is 28 bytes long and the data starts at 63. ZipOf records DataAt after the padding is written, so the expected offset needs no separate arithmetic in a test.

The main new test builds one archive from Descrs, with one member per entry. By index, the members take plain, Zip64 and deferred sizes in turn, and the header version changes every three members. Odd members are in Fortran order, and members without Zip64 sizes get as many padding bytes as their index. Neighbouring members therefore differ in several respects at once, and a value wrongly carried over from one local header to the next should show.

For example, the member at index 3 is plain, has version 2 and carries 3 padding bytes, so its extra area is 7 bytes long. The next one has Zip64 sizes and 20 extra bytes, and the one after that has deferred sizes and 5 padding bytes, which makes 9 extra bytes. Because many of these lengths are odd, a reader that rounds an offset would also fail.

I keep padding off the Zip64 members. ZipOf does define the combination, with the padding placed after the sizes, but what this test should pin down is that a field unrelated to sizes is skipped. A failure on a padded member then points to the skipping and not to the search for the Zip64 field.

For each member I compare Dims, VoxelType, ByteOrder and DataStart, and then decode all 24 voxels through ExpectVoxels. The expected start is the member's DataAt plus its length minus the voxel bytes, since the array's data ends its member. I look each layout up by its Note instead of by position, because TContainerReading documents its layouts as best first, and ranking is not the subject here. The count is asserted beforehand, so a missing or duplicated layout fails as well.

The hostile side needs a counterpart. In a padded a.npy the correct extra length is 28, and I overwrite the field at offset 28 of the header with 0, 4, 27 and 29. The data would then start at 35, 39, 62 or 64 instead of 63. None of these positions holds the first byte of the .npy magic: the first three land on the padding field, and the last lands one byte into the magic. The reading must offer no layout. The untouched archive is asserted to give one layout first, so these checks cannot pass merely because padding is rejected altogether.

The rest is small. The comment at the top of the file describes what ZipOf can produce, so it has to mention the padding, and the comment about the extra length has to cover both fields. The reader itself stays as it is: it is documented to give each uncompressed member's layout where it lies in the archive, and that is what these cases check. Every new archive goes through Read, so the check on the byte budget applies to them too.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadNumpy on .npy files and .npz zip archives built byte by byte. NpyOf and DictOf lay out
  * a .npy the way NumPy writes one, VoxelsOf fills its data with ValueAt's values, and ZipOf packs
- * members as stored or method-8 entries with plain, Zip64 or data-descriptor sizes, followed by a
- * central directory. Every reading goes through Read, which also checks that the byte source
+ * members as stored or method-8 entries with plain, Zip64 or data-descriptor sizes and an optional
+ * padding field, followed by a central directory. Every reading goes through Read, which also
+ * checks that the byte source
  * stayed within its default budget. ExpectVoxels decodes each voxel at the reported DataStart and
  * compares it with ValueAt. The tests cover the listed types, orders, shapes and versions, refused
  * element kinds, damaged headers, and archives built to loop or overrun.
@@ -248,6 +249,8 @@
   // Sets flag bit 3 and writes zero sizes in the local header; the sizes follow the data in a
   // descriptor.
   bool Deferred = false; // sizes in a data descriptor and the directory only
+  // Archivers add such fields to align the data; they say nothing of the sizes.
+  size_t Padding = 0;    // zero bytes in a further extra field of the local header, 0 for no field
 };
 
 struct TZip {
@@ -271,11 +274,19 @@
     // Local header: signature, version 20, flags, method, then eight zero bytes for time, date and
     // CRC. The fixed part is 30 bytes, which the hostile tests count on.
     put(0x04034b50, 4), put(20, 2), put(m.Deferred ? 8 : 0, 2), put(m.Method, 2), put(0, 8);
-    // The extra length is 20 for Zip64: a 2-byte id, a 2-byte length and two 8-byte sizes.
-    put(size, 4), put(size, 4), put(m.Name.size(), 2), put(m.Zip64 ? 20 : 0, 2);
+    // The Zip64 field takes 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes. The
+    // padding field takes 4 bytes of id and length before the padding itself.
+    const size_t sizesField = m.Zip64 ? 20 : 0;
+    const size_t paddingField = m.Padding > 0 ? 4 + m.Padding : 0;
+    put(size, 4), put(size, 4), put(m.Name.size(), 2), put(sizesField + paddingField, 2);
     b.insert(b.end(), m.Name.begin(), m.Name.end());
     if (m.Zip64)
       put(1, 2), put(16, 2), put(m.Data.size(), 8), put(m.Data.size(), 8);
+    // The id is arbitrary, as long as it is not 1, the id of the Zip64 field.
+    if (m.Padding > 0) {
+      put(0x5A5A, 2), put(m.Padding, 2);
+      b.insert(b.end(), m.Padding, uint8_t(0));
+    }
     zip.DataAt.push_back(std::ssize(b));
     b.insert(b.end(), m.Data.begin(), m.Data.end());
     if (m.Deferred)
@@ -340,6 +351,47 @@
     }
 }
 
+// One archive holds an array of each listed type. The size form, version, axis order and padding
+// change from member to member, so each local header must be read on its own terms.
+TEST(Numpy, NpzMembersOfEveryTypeWithMixedHeaders) {
+  constexpr int64_t count = 24;
+  std::vector<TMember> members;
+  for (const TDescr& descr : Descrs) {
+    const size_t i = members.size();
+    TMember m;
+    m.Name = "array" + std::to_string(i) + ".npy";
+    m.Data = NpyOf(DictOf(descr.Code, i % 2 == 1, "(2, 3, 4)"), static_cast<int>(i / 3 % 3) + 1,
+                   VoxelsOf(count, descr.Type, descr.Order));
+    // Plain, Zip64 and deferred sizes in turn; the Zip64 sizes stay the only field of their member.
+    m.Zip64 = i % 3 == 1;
+    m.Deferred = i % 3 == 2;
+    m.Padding = m.Zip64 ? 0 : i;
+    members.push_back(m);
+  }
+  const TZip zip = ZipOf(members);
+  const TContainerReading reading = Read(zip.Bytes);
+  EXPECT_EQ(reading.Format, "NumPy");
+  ASSERT_EQ(reading.Layouts.size(), members.size()) << reading.NoRawVoxels;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TDescr& descr = Descrs[i];
+    SCOPED_TRACE(members[i].Name + " " + descr.Code);
+    const std::string note = "NumPy array 'array" + std::to_string(i) + "' in .npz";
+    // Found by its note, since the order of the layouts is a ranking.
+    const auto l = std::find_if(reading.Layouts.begin(), reading.Layouts.end(),
+                                [&](const TStatedLayout& L) { return L.Note == note; });
+    ASSERT_TRUE(l != reading.Layouts.end());
+    // Odd members are in Fortran order and keep the tuple's order.
+    const std::vector<int64_t> dims =
+        i % 2 == 1 ? std::vector<int64_t>{2, 3, 4} : std::vector<int64_t>{4, 3, 2};
+    EXPECT_EQ(l->Dims, dims);
+    EXPECT_EQ(l->VoxelType, descr.Type);
+    EXPECT_EQ(l->ByteOrder, descr.Order);
+    EXPECT_EQ(l->DataStart,
+              zip.DataAt[i] + std::ssize(members[i].Data) - count * BytesPerVoxel[descr.Type]);
+    ExpectVoxels(zip.Bytes, *l, count);
+  }
+}
+
 TEST(Numpy, NpzWithoutStoredArrays) {
   const std::vector<uint8_t> npy =
       NpyOf(DictOf("'<i2'", false, "(24,)"), 1, VoxelsOf(24, vtInt16, boLittleEndian));
@@ -418,6 +470,16 @@
     Poke(deferred.Bytes, entryAt + 20, size, 4);
     EXPECT_TRUE(Read(deferred.Bytes).Layouts.empty()) << size;
   }
+  // A padded member whose extra area is 4 + 24 = 28 bytes long. Any other stated length makes its
+  // data start off the .npy magic.
+  const std::vector<uint8_t> padded = ZipOf({{"a.npy", npy, 0, false, false, 24}}).Bytes;
+  ASSERT_EQ(Read(padded).Layouts.size(), 1u);
+  for (uint64_t length : {0u, 4u, 27u, 29u}) {
+    std::vector<uint8_t> bytes = padded;
+    // The extra length is the last field of the 30 fixed bytes.
+    Poke(bytes, 28, length, 2);
+    EXPECT_TRUE(Read(bytes).Layouts.empty()) << length;
+  }
   // A directory of many entries all naming the first header.
   std::vector<uint8_t> many = ZipOf({{"a.npy", npy, 0, false, true}}).Bytes;
   // Drops the end record so the last 51 bytes are the one directory entry, 46 fixed bytes plus
